The document tests run the unsaved-changes question through New, Open and Close, but File > Recent Files also replaces the document on screen and has no test here. A recent entry that drops edits without asking, or a list that offers files which were never opened or saved, would go unnoticed. Put opening a recent file through the same question cases as the other flows. Also pin down what the list holds after opens, saves, New, and failed or cancelled commands, its order and its length limit, and what happens when a listed file is gone or damaged.

The Question suite is parameterised over Flow, and Flow has three values: New, Open and Close. Each of its tests makes a changed or unchanged document, calls run() and checks what the answer to the question did. The main window has another command that replaces the document, OpenRecent, and no value of Flow stands for it. If OpenRecent loaded the file without asking first, every test of this suite would still pass.

MainWindow promises several things about recent files. recentFiles() holds the documents opened or saved last, newest first. OpenRecent opens an entry, and an entry whose file no longer exists is taken off the list with a message. The settings header adds kRecentFileCount, which is 8. These promises belong to the document life cycle, because open, save, New and their failures decide what the list contains.

The cheapest strong cover for the question is a fourth Flow value, Recent. I prefer it to a separate test for OpenRecent with unsaved changes, because the suite already describes the Yes, No, cancelled Save As and unchanged cases in detail. A copy of those checks would drift from the first set. With a parameter, the fourth flow has to meet the same expectations about bytes, history, title and file dialogs.

OpenRecent returns void, so run() needs another way to tell whether the flow went through. New has the same problem and reads the marker cell. For Recent I compare form->fileName() with other. In the cancelled case the name is still path("Table.qgd"), so run() gives false. After a successful open it is other, so run() gives true.

That comparison only means something if the document is not already other when the test begins. At the same time, a recent file should really be on the list, as it is for a user who picks it from the menu. So for this flow SetUp opens other and then runs newCommand(), which leaves an untitled document in the same folder. The marker is set afterwards, as for the other flows, and answers.log is cleared again so that the template dialog of the preparation does not remain in it.

Two small places depend on the set of flows. PrintTo is a chain of conditionals whose last branch is "Close", so an unchanged PrintTo would print a failing Recent case as "Close". FlowName has a switch that would fall through to the empty string for Recent, and an empty suffix is no use as a test name. Both get the new value, and the instantiation lists it.

In the test that answers Yes and gives a file name, Open and Recent end in the same state, so they share a case label. That case can also state the list. Answering with path("kept") under filter entry 1 saves kept.qgd, and then other is opened, so the list has to be other followed by kept.qgd. For Recent, other was on the list before kept.qgd was saved, so the same expectation also shows that it moves back to the top.

A failed open is the next thing to pin down. The FailedOpen test opens good.qgd, then tries the bad target and checks that the name and title stay. Under the present lines, a version that listed the file before trying to load it would pass. One more expectation, that recentFiles() holds good and nothing else, catches this for all four kinds of bad file.

The remaining behaviour concerns the list itself, and it gets its own section with a fixture that opens first.qgd and then second.qgd. The list is then second, first. Opening first again must give first, second, because the entry moves and does not appear twice. Saving under the typed name "third" with filter entry 1 must give third.qgd, first, second.

New gives the document a name that no file has yet, so that name must not be listed. The test runs New, edits, and then tries to save to afile/doc.qgd, where afile is a regular file, so the save fails. The list must still be second, first after both steps. Only the later save as kept.qgd puts a new entry at the top. This separates "has a name" from "was saved", which are easy to confuse in a handler that updates the list too early.

For the limit I open kRecentFileCount + 2 files in a loop and collect their names in reverse order. With a limit of 8 these are doc0 to doc9, and the list must run from doc9 down to doc2. Using the constant instead of a literal 8 keeps the test valid if the limit is changed on purpose, and comparing the whole list checks the order as well as the length.

OpenRecent has two failure cases that should not be mixed. If first.qgd has been deleted, the entry goes and the list is just second. If first.qgd still exists but contains "this is not a table", the header only promises removal for a file that no longer exists, so the entry stays where it is and the usual "Error opening file" message appears. In both cases second.qgd remains the document, and I check its name and its cell text.

I keep the expectation about the message for the deleted file loose. The header says there is a message but not whether it is raised as an error or as information, so the test counts the two together and expects one. I also use an unchanged document there, because whether the question would come before the check for the file is not something the interface settles. Requiring an order would fix a detail that nobody has promised.

The last case is Cancel at the question. ScriptedPrompts answers Cancel when no answers are queued, so an edited second.qgd followed by OpenRecent(first) must leave the edited bytes, the name and the order second, first untouched. All of this uses members that MainWindow already offers and the answers the fixture already scripts, so no program code has to change. What still has to be checked is that the stored paths are spelled exactly as the tests build them. They probably are, since the file names here are already absolute.

@@ -1,6 +1,7 @@
 // The document life cycle of the main window with scripted answers: the unsaved-changes
 // question and the Save As it may lead to, failed opens and saves, New with its template
-// dialog and its free name, and the extension a chosen filter entry gives a typed name.
+// dialog and its free name, what File > Recent Files lists and opens, and the extension a
+// chosen filter entry gives a typed name.
 
 #include "app/Languages.h"
 #include "app/MainWindow.h"
@@ -92,13 +93,16 @@
 
 // ---- The unsaved-changes question --------------------------------------------------------------
 
-enum class Flow { New, Open, Close };
+enum class Flow { New, Open, Recent, Close };
 
 // googletest finds PrintTo by argument lookup and uses it to print the parameter in failure
 // messages.
 void PrintTo(Flow flow, std::ostream* os)
 {
-    *os << (flow == Flow::New ? "New" : flow == Flow::Open ? "Open" : "Close");
+    *os << (flow == Flow::New      ? "New"
+            : flow == Flow::Open   ? "Open"
+            : flow == Flow::Recent ? "Recent"
+                                   : "Close");
 }
 
 // Gives each instance a readable suffix, for example
@@ -109,6 +113,7 @@
     switch (info.param) {
     case Flow::New: return "New";
     case Flow::Open: return "Open";
+    case Flow::Recent: return "Recent";
     case Flow::Close: return "Close";
     }
     return "";
@@ -125,6 +130,14 @@
         // reset.
         other = path("other.qgd");
         WriteFile(other, DocumentWithText(QStringLiteral("other")));
+        if (GetParam() == Flow::Recent) {
+            // A file gets on the list by being opened. New then brings back the untitled document
+            // every flow starts from.
+            ASSERT_TRUE(form->OpenDocument(other));
+            newCommand();
+            ASSERT_EQ(form->fileName(), path("Table.qgd"));
+            answers.log.clear();
+        }
         // Gone once New has reset the table.
         table->SetCellText(1, 2, QStringLiteral("marker"));
     }
@@ -133,13 +146,17 @@
     bool run()
     {
         // New reports nothing, so its success is read from the marker cell being emptied. Open
-        // returns the result of OpenDocument. Close returns QWidget::close, which is false when
-        // the close was refused.
+        // returns the result of OpenDocument. Recent reports nothing either, so its success is
+        // read from the document's name. Close returns QWidget::close, which is false when the
+        // close was refused.
         switch (GetParam()) {
         case Flow::New:
             newCommand();
             return table->Cell(1, 2).Text.isEmpty();
         case Flow::Open: return form->OpenDocument(other);
+        case Flow::Recent:
+            form->OpenRecent(other);
+            return form->fileName() == other;
         case Flow::Close: return form->close();
         }
         return false;
@@ -204,7 +221,10 @@
         EXPECT_EQ(table->Cell(0, 0).Text, QString());
         break;
     case Flow::Open:
+    case Flow::Recent:
         EXPECT_EQ(form->fileName(), other);
+        // The save came first, so the file opened after it stands above it.
+        EXPECT_EQ(form->recentFiles(), QStringList({other, path("kept.qgd")}));
         EXPECT_EQ(table->Cell(0, 0).Text, QStringLiteral("other"));
         break;
     case Flow::Close: EXPECT_FALSE(form->isVisible()); break;
@@ -230,7 +250,8 @@
     EXPECT_TRUE(answers.questions.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, Question, ::testing::Values(Flow::New, Flow::Open, Flow::Close),
+INSTANTIATE_TEST_SUITE_P(Flows, Question,
+                         ::testing::Values(Flow::New, Flow::Open, Flow::Recent, Flow::Close),
                          FlowName);
 
 // A document that already has a name is saved in place when the answer is Yes. New then switches
@@ -313,6 +334,7 @@
     EXPECT_EQ(form->fileName(), good);
     EXPECT_FALSE(form->isNewFile());
     EXPECT_EQ(form->windowTitle(), kCaption + good);
+    EXPECT_EQ(form->recentFiles(), QStringList({good})) << "only what was opened is listed";
     EXPECT_EQ(table->SaveToBytes(), before) << "the good document is still on screen";
     EXPECT_FALSE(table->Changed);
 }
@@ -494,6 +516,108 @@
     EXPECT_FALSE(table->Changed);
     // Loading a template leaves nothing to undo.
     EXPECT_FALSE(table->CanUndo());
+}
+
+// ---- Recent files ------------------------------------------------------------------------------
+
+namespace {
+
+// Starts with second.qgd on screen and first.qgd opened before it, so the list is second, first.
+class DocumentsRecentList : public Documents {
+protected:
+    QString first;
+    QString second;
+
+    void SetUp() override
+    {
+        Documents::SetUp();
+        first = path("first.qgd");
+        second = path("second.qgd");
+        WriteFile(first, DocumentWithText(QStringLiteral("first")));
+        WriteFile(second, DocumentWithText(QStringLiteral("second")));
+        ASSERT_TRUE(form->OpenDocument(first));
+        ASSERT_TRUE(form->OpenDocument(second));
+    }
+};
+
+}  // namespace
+
+TEST_F(DocumentsRecentList, NamesWhatWasOpenedOrSavedOnceEachNewestFirst)
+{
+    EXPECT_EQ(form->recentFiles(), QStringList({second, first}));
+    form->OpenRecent(first);
+    EXPECT_EQ(table->Cell(0, 0).Text, QStringLiteral("first"));
+    EXPECT_EQ(form->recentFiles(), QStringList({first, second})) << "moved up, not listed twice";
+
+    edit();
+    answers.fileAnswers = {ScriptedPrompts::FileAnswer{path("third"), 1}};
+    ASSERT_TRUE(form->SaveDocumentAs());
+    EXPECT_EQ(form->recentFiles(), QStringList({path("third.qgd"), first, second}));
+}
+
+// The name New proposes belongs to no file yet, and a failed save does not make one.
+TEST_F(DocumentsRecentList, AnUntitledDocumentIsListedOnceItIsSaved)
+{
+    newCommand();
+    ASSERT_TRUE(form->isNewFile());
+    EXPECT_EQ(form->recentFiles(), QStringList({second, first}));
+
+    edit();
+    WriteFile(path("afile"), "a file, not a folder");
+    EXPECT_FALSE(form->SaveDocument(path("afile/doc.qgd")));
+    EXPECT_EQ(form->recentFiles(), QStringList({second, first}));
+
+    answers.fileAnswers = {ScriptedPrompts::FileAnswer{path("kept"), 1}};
+    EXPECT_TRUE(form->SaveCurrent());
+    EXPECT_EQ(form->recentFiles(), QStringList({path("kept.qgd"), second, first}));
+}
+
+TEST_F(DocumentsRecentList, TheOldestEntriesFallOffAtTheLimit)
+{
+    QStringList opened;
+    for (int i = 0; i < kRecentFileCount + 2; ++i) {
+        const QString name = dir.filePath(QStringLiteral("doc%1.qgd").arg(i));
+        WriteFile(name, DocumentWithText(QString::number(i)));
+        ASSERT_TRUE(form->OpenDocument(name));
+        opened.prepend(name);
+    }
+    EXPECT_EQ(form->recentFiles(), opened.mid(0, kRecentFileCount));
+}
+
+TEST_F(DocumentsRecentList, AFileThatIsGoneIsTakenOffWithAMessage)
+{
+    ASSERT_TRUE(QFile::remove(first));
+    form->OpenRecent(first);
+    // One message, whichever of the two kinds it is.
+    EXPECT_EQ(answers.errors.size() + answers.informations.size(), 1u);
+    EXPECT_EQ(form->recentFiles(), QStringList({second}));
+    EXPECT_EQ(form->fileName(), second);
+    EXPECT_EQ(table->Cell(0, 0).Text, QStringLiteral("second"));
+}
+
+// Only a file that no longer exists leaves the list; a damaged one can still be repaired.
+TEST_F(DocumentsRecentList, ADamagedFileShowsCantOpenAndStaysListed)
+{
+    WriteFile(first, "this is not a table");
+    form->OpenRecent(first);
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_TRUE(answers.errors[0].text.startsWith(QStringLiteral("Error opening file \"") + first));
+    EXPECT_EQ(form->recentFiles(), QStringList({second, first}));
+    EXPECT_EQ(form->fileName(), second);
+    EXPECT_EQ(table->Cell(0, 0).Text, QStringLiteral("second"));
+}
+
+TEST_F(DocumentsRecentList, CancelAtTheQuestionKeepsTheDocumentAndTheOrder)
+{
+    edit();
+    const QByteArray edited = table->SaveToBytes();
+    answers.questionAnswers = {QMessageBox::Cancel};
+    form->OpenRecent(first);
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(table->SaveToBytes(), edited);
+    EXPECT_TRUE(table->Changed);
+    EXPECT_EQ(form->fileName(), second);
+    EXPECT_EQ(form->recentFiles(), QStringList({second, first}));
 }
 
 // ---- File dialogs ------------------------------------------------------------------------------
